The tests for domains and moving occurrences leave gaps. A volume holding shells is not checked, although it should keep located domains as a face keeps loops. An owned loop is never moved back from outer to inner, though the test's comment says so. No check covers a vertex or edge that holds two occurrences and loses one. When a loop's use moves to another edge, nothing confirms that the loop itself lists the new edge. Please cover these cases, and let the error tables share one row description instead of repeating it.

The tests here pin how cells hold domains and how subdivision occurrences pass from one cell to another. Most of what they check is sound, but several checks cover only one half of the behaviour they describe. I want to complete those halves without loosening any existing check.

The clearest mismatch is in the test of an owned loop's location. Its comment says that the loop moves from inner to outer and back. The lines around the removal show `inner` standing first in the face as an outer domain, and then `face->RemoveDomainImpl(inner)` runs at once. The return to inner while the face still owns the loop is never exercised. A fault in how the face takes the loop again under location -1 would therefore pass.

With concrete values, the face has two domains just before the removal, its own loop and `inner`, and both are outer. Today the test then removes `inner` and sets it to 10. In the new lines `inner->SetLocation(-1)` comes first, and I expect one internal domain and still two domains in total. After the removal I expect one domain in the face and a null exclusive owning cell for `inner`. That makes the comment true, and it also checks that the removal really lets the loop go.

The second gap is the volume. The cell interface documents that a volume takes shells and keeps them with their locations, as a face keeps loops. It also documents 0x20002 for a domain of the wrong kind and 0x2000d for a domain in space. The table for faces already pairs `ZYLTopErrWrongCellKind` and `ZYLTopErrImpossible` with the corresponding face cases, so I use the same constants for the volume.

For the volume I add the inner shell `cavity` first and the outer shell `outer` second, on purpose. If the order were simply the order of insertion, `cavity` would stand at index 0. The expected answer is `outer`, because the outer domain stands first. At that point the volume has two domains and one internal domain. Setting `cavity` to location 1 brings the internal count to 0, and setting it back to -1 brings it to 1 again.

The volume's refusals and harmless calls go in a table. A loop is refused by kind, and a shell at location 3 is refused as impossible. Adding `outer` again and removing `spaced`, which the volume does not hold, raise nothing. After the table I check that there are still two domains and that `loose` and `spaced` have no owner, since a refusal that leaves a half-made link behind would be worse than a wrong code. I then remove both shells, so the volume ends empty before `ZYLCXBody::CheckActivation()` runs.

That table would be the third with the same three members: `what`, `id` and `call`. The two existing tables each spell them out in an anonymous struct. I could copy the struct once more, but the copies already say the same thing, and a reader has to compare them to be sure. A single named row type in the anonymous namespace, `RaisedRow`, serves all three. The field order and types stay the same, so the rows of the existing tables need no change.

I considered going further and moving the loop over the rows into a helper function. I decided against it. Each test's own `for` line is short, and keeping `EXPECT_EQ` in the test body means a failure points at the test that owns the table. Only the declaration is worth sharing.

The third gap concerns occurrences. The existing test for a moving occurrence follows a single subdivision vertex and a single free subdivision edge. When a cell holds exactly one occurrence, forgetting that one and forgetting everything give the same result. An error that cleared the whole list, or dropped the wrong element, would go unseen there.

So I give one vertex two occurrences, `leaving` and `staying`, and compare the list itself instead of a count. `GetCopySubdVertices` is documented to empty its output first and to give the occurrences in order, so the first list should be `leaving`, `staying`. Once `leaving` is linked to the other vertex, the first vertex should give `staying` alone, and the other vertex should give `leaving` alone. I reuse the same `held` vector for these calls, so the promise to empty it is tested as well. `staying` must also keep its class.

The edge gets the same treatment with two `ZYLSubdEdgeCurve` objects and `GetCopySubdEdges`. Vertex and edge may well share their storage, but the two public calls are distinct, so I check both. All four occurrences are local objects, so each one lets go of its class before the test ends. The neighbouring test already follows that rule. Comparing whole vectors needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The last gap is in the test that moves a loop's use to another edge. It checks the use's class, the topology usage and the number of upward links, and it asks whether `other` lies on the face's border. It does not ask the same of `edges[0]`, nor does it ask the loop which edges it now has. A move that updated the edges but left the loop naming the first edge would satisfy those checks.

I therefore read the rank of `edges[0]` in the loop and the number of its cell uses before the move. Suppose the rank is 1. After the move, `other` should have rank 1, `edges[0]` should have rank 0, which means absent, and the number of uses should be unchanged. I compare with the rank read beforehand rather than a literal, because where the loop starts is a matter for the fixture. After the move back, `edges[0]` should again have its former rank and one upward link, while `other` should have rank 0, no topology usage and no upward link. This relies on the loop following a use that changes its edge, which the edge domain's interface documents. The use itself should keep its place in the ring, so the rank should hold.

Nothing in the program has to change for this, because every expectation follows from documented behaviour or from a check already made for the sibling case. I leave out some cases on purpose. One is an owned shell set to an unknown location, because the error code for a volume there is only an assumption. Another is the position of `inner` after it returns to inner, because the counts are enough to show that the face has recorded the change. The opening comment speaks of one table of error codes, so I reword it now that the volume has its own.

@@ -1,9 +1,10 @@
-// Domains of cells and locations of domains (error codes as one table),
+// Domains of cells and locations of domains (error codes as tables),
 // the dump of a list of cells, and occurrences moving from one cell to another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestTopologyHelpers.h"
 #include "TestTriangleFixture.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
+// One call of a table and the error it raises (0: none).
+struct RaisedRow {
+  const char* what;
+  uint32_t id;
+  std::function<void()> call;
+};
+
 TEST_F(TriangleTest, DomainsOfCellsAndLocationsOfDomains) {
   ZYLCXLoop* fresh = body->CreateLoopInContainer(1);
   ZYLCXWire* wire = body->CreateWireInContainer();
   ZYLCXShell* free = body->CreateShellInContainer(3);
   ZYLCXLoop* spaced = body->CreateLoopInContainer(3);
-  const struct {
-    const char* what;
-    uint32_t id;
-    std::function<void()> call;
-  } rows[] = {
+  const RaisedRow rows[] = {
       {"domain added to a vertex", ZYLTopErrWrongCellKind, [&] { vertices[0]->AddDomainImpl(fresh); }},
       {"domain added to an edge", ZYLTopErrWrongCellKind, [&] { edges[0]->AddDomainImpl(fresh); }},
       {"domain removed from a vertex", ZYLTopErrWrongCellKind, [&] { vertices[0]->RemoveDomainImpl(loop); }},
@@ -66,9 +70,50 @@
   EXPECT_EQ(face->GetNbInternalDomains(), 0);
   EXPECT_EQ(face->GetNbDomains(), 2);
   EXPECT_EQ(face->GetDomainsOrNone()[0], inner);  // the outer domain stands first
+  inner->SetLocation(-1);
+  EXPECT_EQ(face->GetNbInternalDomains(), 1);
+  EXPECT_EQ(face->GetNbDomains(), 2);
   face->RemoveDomainImpl(inner);
+  EXPECT_EQ(face->GetNbDomains(), 1);
+  EXPECT_EQ(inner->GetExclusiveOwningCell(), nullptr);
   inner->SetLocation(10);
   EXPECT_EQ(inner->GetLocation(), 10);
+  ZYLCXBody::CheckActivation();
+}
+
+// A volume holds its shells as a face its loops: the outer one first, each
+// with its location; what it refuses leaves it as it was.
+TEST_F(TriangleTest, ShellsOfAVolume) {
+  ZYLCXVolume* volume = body->CreateVolumeInContainer();
+  ZYLCXShell* outer = body->CreateShellInContainer(1);
+  ZYLCXShell* cavity = body->CreateShellInContainer(-1);
+  ZYLCXShell* spaced = body->CreateShellInContainer(3);
+  ZYLCXLoop* loose = body->CreateLoopInContainer(1);
+  EXPECT_EQ(volume->GetNbDomains(), 0);
+  volume->AddDomainImpl(cavity);
+  volume->AddDomainImpl(outer);
+  EXPECT_EQ(volume->GetNbInternalDomains(), 1);
+  EXPECT_EQ(volume->GetDomainsOrNone()[0], outer);
+  const RaisedRow rows[] = {
+      {"loop added to a volume", ZYLTopErrWrongCellKind, [&] { volume->AddDomainImpl(loose); }},
+      {"shell in space added to a volume", ZYLTopErrImpossible, [&] { volume->AddDomainImpl(spaced); }},
+      {"shell held, added again", 0, [&] { volume->AddDomainImpl(outer); }},
+      {"shell not held, removed from a volume", 0, [&] { volume->RemoveDomainImpl(spaced); }},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RaisedId(row.call), row.id) << row.what;
+  EXPECT_EQ(volume->GetNbDomains(), 2);
+  EXPECT_EQ(outer->GetExclusiveOwningCell(), volume);
+  EXPECT_EQ(loose->GetExclusiveOwningCell(), nullptr);
+  EXPECT_EQ(spaced->GetExclusiveOwningCell(), nullptr);
+  cavity->SetLocation(1);
+  EXPECT_EQ(volume->GetNbInternalDomains(), 0);
+  cavity->SetLocation(-1);
+  EXPECT_EQ(volume->GetNbInternalDomains(), 1);
+  volume->RemoveDomainImpl(outer);
+  EXPECT_EQ(volume->GetNbDomains(), 1);
+  EXPECT_EQ(outer->GetExclusiveOwningCell(), nullptr);
+  volume->RemoveDomainImpl(cavity);
+  EXPECT_EQ(volume->GetNbDomains(), 0);
   ZYLCXBody::CheckActivation();
 }
 
@@ -123,11 +168,7 @@
   EXPECT_EQ(free.GetClass(), to);
   EXPECT_EQ(from->GetSubdEdgesCount(), 0);
   EXPECT_EQ(to->GetSubdEdgesCount(), 1);
-  const struct {
-    const char* what;
-    uint32_t id;
-    std::function<void()> call;
-  } refused[] = {
+  const RaisedRow refused[] = {
       {"null on a vertex", ZYLTopErrMissingObject, [&] { first->LinkOccurence(nullptr); }},
       {"null on an edge", ZYLTopErrMissingObject, [&] { from->LinkOccurence(nullptr); }},
       {"subdivision edge on a vertex", ZYLTopErrWrongCellKind, [&] { first->LinkOccurence(&free); }},
@@ -143,6 +184,44 @@
   EXPECT_EQ(to->GetSubdEdgesCount(), 0);
 }
 
+// Of two occurrences of one cell, the one linked elsewhere leaves alone:
+// the other stays where it was, with its class.
+TEST_F(TriangleTest, OtherOccurrencesStayWithTheirCell) {
+  std::vector<ZYLSubdOccurence*> held;
+  ZYLCXCell* vertex = body->CreateVertexInContainer();
+  ZYLCXCell* otherVertex = body->CreateVertexInContainer();
+  ZYLSubdVertex leaving;
+  ZYLSubdVertex staying;
+  vertex->LinkOccurence(&leaving);
+  vertex->LinkOccurence(&staying);
+  vertex->GetCopySubdVertices(held);
+  EXPECT_EQ(held, (std::vector<ZYLSubdOccurence*>{&leaving, &staying}));
+  otherVertex->LinkOccurence(&leaving);
+  vertex->GetCopySubdVertices(held);
+  EXPECT_EQ(held, std::vector<ZYLSubdOccurence*>{&staying});
+  otherVertex->GetCopySubdVertices(held);
+  EXPECT_EQ(held, std::vector<ZYLSubdOccurence*>{&leaving});
+  EXPECT_EQ(staying.GetClass(), vertex);
+
+  ZYLCXCell* edge = body->CreateEdgeInContainer();
+  ZYLCXCell* otherEdge = body->CreateEdgeInContainer();
+  ZYLSubdEdgeCurve leavingEdge;
+  ZYLSubdEdgeCurve stayingEdge;
+  edge->LinkOccurence(&leavingEdge);
+  edge->LinkOccurence(&stayingEdge);
+  otherEdge->LinkOccurence(&leavingEdge);
+  edge->GetCopySubdEdges(held);
+  EXPECT_EQ(held, std::vector<ZYLSubdOccurence*>{&stayingEdge});
+  otherEdge->GetCopySubdEdges(held);
+  EXPECT_EQ(held, std::vector<ZYLSubdOccurence*>{&leavingEdge});
+  EXPECT_EQ(stayingEdge.GetClass(), edge);
+  // As above, each lets go of its class before it goes.
+  leaving.SetClass(nullptr);
+  staying.SetClass(nullptr);
+  leavingEdge.SetClass(nullptr);
+  stayingEdge.SetClass(nullptr);
+}
+
 // The use of an edge in a loop, linked to another edge, takes the loop's
 // link along: the first edge no longer bounds the face, the second does.
 TEST_F(TriangleTest, UseOfALoopMovesWithItsLink) {
@@ -150,6 +229,9 @@
   ASSERT_NE(use, nullptr);
   ZYLCXEdge* other = body->CreateEdgeInContainer();
   const uint32_t usage = edges[0]->GetTopologyUsage();
+  const int32_t uses = loop->GetNbCellUses();
+  const int32_t rank = loop->GetCellRank(edges[0]->GetCellInterface());
+  ASSERT_GT(rank, 0);
   other->LinkOccurence(use);
   EXPECT_EQ(use->GetClass(), other);
   EXPECT_EQ(edges[0]->GetSubdEdge(face, 2), nullptr);
@@ -159,12 +241,22 @@
   EXPECT_EQ(edges[0]->GetNumberOfUpwardLinks(), 0);
   EXPECT_EQ(other->GetNumberOfUpwardLinks(), 1);
   EXPECT_EQ(other->IsOnBorder(face->GetCellInterface(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(edges[0]->IsOnBorder(face->GetCellInterface(), nullptr, nullptr, nullptr), 0);
+  // The loop names the second edge where the first one stood.
+  EXPECT_EQ(loop->GetCellRank(other->GetCellInterface()), rank);
+  EXPECT_EQ(loop->GetCellRank(edges[0]->GetCellInterface()), 0);
+  EXPECT_EQ(loop->GetNbCellUses(), uses);
   ZYLCXBody::CheckActivation();
   // And back.
   edges[0]->LinkOccurence(use);
   EXPECT_EQ(edges[0]->GetSubdEdge(face, 2), use);
   EXPECT_EQ(other->GetSubdEdgesCount(), 0);
   EXPECT_EQ(edges[0]->GetTopologyUsage(), usage);
+  EXPECT_EQ(other->GetTopologyUsage(), 0u);
+  EXPECT_EQ(edges[0]->GetNumberOfUpwardLinks(), 1);
+  EXPECT_EQ(other->GetNumberOfUpwardLinks(), 0);
+  EXPECT_EQ(loop->GetCellRank(edges[0]->GetCellInterface()), rank);
+  EXPECT_EQ(loop->GetCellRank(other->GetCellInterface()), 0);
   ZYLCXBody::CheckActivation();
 }
 
